Text exports to Kamenický and Latin2 852 turn typographic punctuation into question marks: „Ano“ – 5 comes out as ?Ano? ? 5. Texts pasted from word processors or web pages often carry such dashes and quotation marks, and the result reads like damaged data.

In these two code pages, typographic dashes, the minus sign, curly and angle quotation marks, primes, bullets and narrow spaces should come out as their plain ASCII counterparts. One character must still give one byte, so that aligned columns keep their width. Characters without such a counterpart, € for example, stay "?".

Both DOS conversions treat a character that the code page lacks in the same way. In kamenickyByte, a character that matches no entry of KamenickyExtra falls through to the final return, which gives '?'. In toCp852, a result of size_t(-1) from iconv leads to out += '?', followed by a call that resets the descriptor. Neither place distinguishes a character that has no equivalent at all from one whose plain form any reader would accept.

Typographic punctuation is the case where this hurts most. Czech text uses „ and “ as its normal quotation marks and – as its normal dash, and word processors insert them without being asked. The two DOS code pages contain neither the curly quotation marks nor the dashes of the U+2010 block, so these characters always end up as '?'. The loss is also misleading, because a question mark is itself punctuation and can be read as part of the sentence.

Take the text „Ano“ – 5. Converted with kind 2, the present lines give ?Ano? ? 5, since U+201E, U+201C and U+2013 all reach the last return of kamenickyByte. With kind 3, iconv refuses the same three characters and the output is again ?Ano? ? 5. With the substitution in place, both kinds give "Ano" - 5, with ASCII quotation marks and a hyphen, and the length stays at nine bytes.

The substitution belongs at the point where '?' is chosen now, as the last step. I could replace the punctuation in the whole QString before either conversion, but then a character would be flattened even if the code page had a byte for it. Asking the code page first and the substitute second keeps the real mapping in charge: whatever KamenickyExtra or iconv can encode is encoded exactly as before. It also lets both conversions share one small function, substituteByte, so the two exports cannot drift apart in what they replace.

Another option is to open iconv with its transliteration suffix. That would help only code page 852, because Kamenický goes through our own table. The replacements would also depend on the iconv implementation and possibly on the locale, and some of them are longer than one character. A table in this file gives the same bytes on each machine, and a maintainer can read it at a glance.

I keep each replacement to a single byte. Today an unknown character costs one '?', so a text padded with spaces before conversion keeps its columns, and a longer replacement would shift them. That is why I leave the ellipsis out of the table. Three dots would change the width, while a single dot would turn 1…5 into 1.5, which is worse than a visible question mark. The type of the ascii member, a plain char, enforces the rule.

The table covers the hyphens and dashes from U+2010 to U+2015 and the minus sign, all as '-'. The single quotation marks and the prime become an apostrophe, and the double ones with the double prime become the ASCII quotation mark. The single angle quotation marks become '<' and '>', the bullet becomes '*', and the thin and narrow no-break spaces become an ordinary space. The last two matter for numbers, because web pages use them as thousands separators, and 1?000 is hard to recognise as an amount.

One consequence needs care. A '?' can never end a quoted field, but an ASCII quotation mark can. If an export writes fields in quotation marks and escapes them before calling ConvertToCodePage, a converted “ would arrive unescaped. Whether any export does this still has to be checked in the callers. I nevertheless prefer the ordinary quotation mark to an apostrophe, since it is the counterpart that people expect for „ and “.

The euro sign must not change. The program's tests expect "€ ß" with kind 2 to give "? \xE1", and "€" with kind 3 to give "?". Since € is not in the table, substituteByte returns '?' for it, and ß is still found in KamenickyExtra before the substitute is considered. In toCp852 the reset call after a failed conversion stays where it is, so a substituted character leaves the descriptor in the same state as an unknown one. The comment above toCp852 says that missing characters become "?", which would no longer be the whole truth, so it has to mention the punctuation as well.

A test should pin down „Ano“ – 5 for kinds 2 and 3 with the same expected bytes, because the shared result is the point of the change. It should also check that the output has as many bytes as the input has characters. A case that mixes a substituted character with an accented letter and €, such as “č” €, would show that the normal mapping and the '?' both survive next to the new replacements. For code page 852, such a case also confirms that conversion continues correctly after iconv has failed on a character.

@@ -1,6 +1,7 @@
 // Code-page conversions of text exports: the plain-letter text, Kamenický
 // (code page 895, by our own table: iconv does not know it) and Latin 2
-// (code page 852, through iconv).
+// (code page 852, through iconv). The two DOS code pages have no typographic
+// dashes and quotation marks; these are written there as plain ASCII ones.
 
 #include "SynaUtilsMX.h"
 
@@ -29,6 +30,45 @@
 const Extra KamenickyExtra[] = {{u'ß', 0xE1}, {u'µ', 0xE6}, {u'±', 0xF1}, {u'÷', 0xF6},
                                 {u'°', 0xF8}, {u'·', 0xFA}, {u'²', 0xFD}, {u'\u00A0', 0xFF}};
 
+// Typographic punctuation, as word processors and web pages write it, and its
+// ASCII counterpart for the code pages without it. One character gives one
+// byte, so that columns aligned with spaces keep their width; the ellipsis is
+// left out for that reason.
+struct Punctuation {
+    char16_t ch;
+    char ascii;
+};
+const Punctuation PlainPunctuation[] = {
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2012', '-'},  // figure dash
+    {u'\u2013', '-'},  // en dash
+    {u'\u2014', '-'},  // em dash
+    {u'\u2015', '-'},  // horizontal bar
+    {u'\u2212', '-'},  // minus sign
+    {u'\u2018', '\''}, // single quotation marks: upper 6, upper 9, lower 9
+    {u'\u2019', '\''},
+    {u'\u201A', '\''},
+    {u'\u2032', '\''}, // prime
+    {u'\u201C', '"'},  // double quotation marks: upper 66, upper 99, lower 99
+    {u'\u201D', '"'},
+    {u'\u201E', '"'},
+    {u'\u2033', '"'},  // double prime
+    {u'\u2039', '<'},  // single angle quotation marks
+    {u'\u203A', '>'},
+    {u'\u2022', '*'},  // bullet
+    {u'\u2009', ' '},  // thin space
+    {u'\u202F', ' '},  // narrow no-break space
+};
+
+// The byte written for a character that the target code page lacks.
+char substituteByte(QChar c)
+{
+    for (const Punctuation &p : PlainPunctuation)
+        if (p.ch == c.unicode()) return p.ascii;
+    return '?';
+}
+
 char kamenickyByte(QChar c)
 {
     const char16_t u = c.unicode();
@@ -37,7 +77,7 @@
         if (KamenickyUpper[i] == u) return char(0x80 + i);
     for (const Extra &e : KamenickyExtra)
         if (e.ch == u) return char(e.byte);
-    return '?';
+    return substituteByte(c);
 }
 
 QByteArray toKamenicky(const QString &text)
@@ -48,7 +88,8 @@
     return out;
 }
 
-// Characters code page 852 lacks become "?".
+// Of the characters code page 852 lacks, typographic punctuation becomes its
+// ASCII counterpart and the others become "?".
 QByteArray toCp852(const QString &text)
 {
     iconv_t cd = iconv_open("CP852", "UTF-8");
@@ -66,7 +107,7 @@
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-            out += '?';
+            out += substituteByte(c);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             out.append(buffer, qsizetype(sizeof buffer - outLeft));
